The raster tests barely cover a frame that only partly falls on the image. One test paints a huge frame and checks the centre and a single corner, so a gap at any other corner would go unnoticed. No test covers an ordinary frame whose edge, border and rounded corner are partly cut away. The dominant-colour sample also counts positions outside the image as transparent pixels, so near an image edge it can report transparent where the card is painted. Cut frames should be checked at both ends, and the sample should judge real pixels.

The fixture ties the image to the frame. `Paint` creates an image of `rect.right` by `rect.bottom`, so a frame that starts at the origin always fits exactly. A negative `left` or `top` already cuts the frame on that side, but nothing lets a test cut it on the right or at the bottom. `HugeFramePaintsTheVisiblePartOnly` needs a 100 × 100 image for a frame of about sixteen million units a side, so it builds its own image and its own `CRasterDC`. I want the image size to be independent of the frame, because a surface that shows part of a player is an ordinary situation for drawing code.

`Dominant` has a related weakness. It calls `PixelAt` for each position in the square, and `PixelAt` answers `kTransparent` for a position outside the image as well as for an unpainted pixel. Both end up in the same count. Near an image edge, the result therefore depends on how much of the square hangs over, not only on what was painted.

Take a 320 × 220 image and the frame (-320, -220, 320, 220), so that the middle of the card lands on pixel (0, 0). `Dominant(image, 0, 0, 6)` looks at 144 positions, of which only 36 are on the image. Even if all 36 have the card colour 0x0D0A0A, the present loop counts 108 transparent positions and returns `kTransparent`. When positions outside the image are skipped, the 36 real pixels are the whole sample and the answer is 0x0D0A0A.

Skipping those positions creates a case that has to be handled as well. If the square lies wholly outside the image, the map stays empty, and `best->first` would dereference the end iterator. A `half` of zero already leads there today, because neither loop runs. I return `kTransparent` for an empty map, which is also what `PixelAt` answers outside the image. For a square that lies fully on the image the counts are the same as before, and the strict comparison still resolves a tie in favour of the lowest colour value.

I could instead change `PixelAt` so that it tells outside from unpainted, but it is a shared helper in the test support header, and other tests probably rely on its single answer. Checking `image.valid` inside `Dominant` keeps the distinction where it matters. For painting, I put the body of `Paint` into a helper that takes the image size separately, and `Paint` passes `rect.right` and `rect.bottom` to it. Existing calls of `Paint` get the same image as before, and the huge-frame test no longer needs a painting block of its own.

The new test hides every element so that only the card and its border remain, which keeps the expected colours independent of fonts and layout. With the frame shifted by (-320, -220), the point (639, 220) of the whole frame lands on (319, 0) and must show the border colour 0x413E3E, while the corner (639, 439) lands on (319, 219) and must stay transparent. With the frame at the origin and the same small image, the cut is on the right and at the bottom. The top border must then still reach (319, 0), and the rounded corner must be empty at (0, 0) and (4, 4). These colours are the ones the whole card should have with the default settings, so the test says that cutting a frame does not alter what remains of it.

For the huge frame, the present checks read (50, 50) and (0, 0). A fault that lost the right or bottom part of the image would pass both. The frame extends far beyond the image on all four sides, so each corner must be painted. I keep the two existing points and add (99, 0), (0, 99) and (99, 99), printing the coordinates on failure so that it is clear which side went missing.

I leave the play button and the other elements out of the cut-frame test. Their positions come from layout arithmetic, and whether that arithmetic rounds identically for negative coordinates still has to be checked. The card and its border are enough to pin down the cutting itself, and the new test also samples a square with no pixel on the image, so the empty-map answer is covered too.

@@ -19,8 +19,11 @@
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-    QImage Paint(RECT rect, int dpi = 96) {
-        QImage image = CreateRasterImage(rect.right, rect.bottom, dpi);
+    QImage Paint(RECT rect, int dpi = 96) { return PaintOnto(rect.right, rect.bottom, rect, dpi); }
+    // The frame painted on an image of the logical size width × height, which may cut it
+    // on any side.
+    QImage PaintOnto(int width, int height, RECT rect, int dpi = 96) {
+        QImage image = CreateRasterImage(width, height, dpi);
         {
             CRasterDC dc(&image, dpi);
             object.Draw(&dc, &rect);
@@ -44,13 +47,19 @@
         return {};
     }
 
-    // The most frequent colour of the square of side 2·half around (x, y).
+    // The most frequent colour of the square of side 2·half around (x, y). Only its pixels
+    // on the image count; kTransparent when there are none.
     static COLORREF Dominant(const QImage& image, int x, int y, int half) {
         std::map<COLORREF, int> counts;
         for (int dy = -half; dy < half; ++dy) {
             for (int dx = -half; dx < half; ++dx) {
-                ++counts[PixelAt(image, x + dx, y + dy)];
-            }
+                if (image.valid(x + dx, y + dy)) {
+                    ++counts[PixelAt(image, x + dx, y + dy)];
+                }
+            }
+        }
+        if (counts.empty()) {
+            return kTransparent;
         }
         auto best = counts.begin();
         for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -118,6 +127,25 @@
     EXPECT_GT(ink.left, 30); // the cut text is laid out inside the row, not run off its edges
     const CInk tail = InkIn(image, ink.right - 3, 42, ink.right + 1, 68, Card());
     EXPECT_GT(tail.top, ink.top + 6); // dots sit low on the line
+}
+
+TEST_F(DrawRasterTest, FrameCutByTheImageKeepsItsCardAndBorder) {
+    for (int& v : object.visible) {
+        v = 0;
+    }
+    // The frame starts before the image: its lower right quarter is left.
+    const QImage lowerRight = PaintOnto(320, 220, {-320, -220, 320, 220});
+    EXPECT_EQ(PixelAt(lowerRight, 0, 0), 0x0D0A0Au);
+    EXPECT_EQ(Dominant(lowerRight, 0, 0, 6), 0x0D0A0Au); // a quarter of the square is on the image
+    EXPECT_EQ(Dominant(lowerRight, -100, -100, 6), kTransparent); // none of it is
+    EXPECT_EQ(PixelAt(lowerRight, 319, 0), 0x413E3Eu);            // the right border
+    EXPECT_EQ(PixelAt(lowerRight, 319, 219), kTransparent);
+    // The frame ends past the image: its upper left quarter is left.
+    const QImage upperLeft = PaintOnto(320, 220, {0, 0, 640, 440});
+    EXPECT_EQ(Dominant(upperLeft, 320, 220, 6), 0x0D0A0Au);
+    EXPECT_EQ(PixelAt(upperLeft, 319, 0), 0x413E3Eu); // the top border
+    EXPECT_EQ(PixelAt(upperLeft, 0, 0), kTransparent);
+    EXPECT_EQ(PixelAt(upperLeft, 4, 4), kTransparent);
 }
 
 TEST_F(DrawRasterTest, HigherResolutionScalesThePicture) {
@@ -173,14 +201,10 @@
         v = 0;
     }
     object.visible[0] = 1; // the blobs are the largest figures
-    QImage image = CreateRasterImage(100, 100);
-    const RECT rect{-(1 << 23), -(1 << 23), 1 << 23, 1 << 23};
-    {
-        CRasterDC dc(&image);
-        object.Draw(&dc, &rect);
-    }
-    EXPECT_NE(PixelAt(image, 50, 50), kTransparent);
-    EXPECT_NE(PixelAt(image, 0, 0), kTransparent);
+    const QImage image = PaintOnto(100, 100, {-(1 << 23), -(1 << 23), 1 << 23, 1 << 23});
+    for (const QPoint p : {QPoint(50, 50), QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        EXPECT_NE(PixelAt(image, p.x(), p.y()), kTransparent) << p.x() << "," << p.y();
+    }
 }
 
 // The designer repaints with the same settings again and again and changes one at a time;
